ZVX_SendString and ZVX_SendStringW treat whatever text they get as one command. A host that passes several command lines in one text has them all sent as a single command with a single reply, so it cannot match answers to lines.

Let both functions accept several lines separated by CR, LF or CR LF. Each line should go out as its own command, in order, stopping at the first failure and returning its code. With ReadLine set, Ret should hold the replies in sequence. Single commands, the position-command functions and the 32-bit build must behave as before.

The plain send-string exports prepare their text with `CommandLine`, which trims both ends and appends one CR unless `kBuild.sendStringAsGiven` is set. The result is one `std::string`, and `SendAndCopy` passes it to exactly one call of `c.SendString` with one `reply`. Nothing on this path looks inside the text, so a CR or LF in the middle is treated like any other character.

Take `ZVX_SendString` with `Str` "?pos\r?vel" and a non-zero `ReadLine`. `zvx::Trim` finds nothing to remove at the ends, so the command becomes "?pos\r?vel\r" and goes to the operation in one piece. The controller ends a command at CR, so it probably sees two commands there, while the library has made one request and keeps one reply. The answer to the second line has no place to go, and it may even be taken for the reply to a later command.

Hosts have an obvious reason to want this. Setting up an axis or polling a few values is a short list of lines, and today the host has to split that list itself and make one call per line. The library already owns the rule for what a command line is, namely trimmed and closed with CR, so it is the natural place to apply that rule to each line.

I replace `CommandLine` with `CommandLines`, which returns a `std::vector<std::string>`. It cuts the text at every CR or LF, trims each piece, drops the blank ones and closes each remaining line with CR. A CR LF pair needs no special case, because the empty piece between the two characters is blank and disappears.

With that, "?pos\r?vel" yields "?pos\r" and "?vel\r", sent as two commands. If the controller answers "1.5\r" and then "20\r", `Ret` receives "1.5\r20\r". The public header documents that the controller's CR is included in the reply, so the host can split the joined text at CR without the library inventing a separator. A `MaxLen` that is too small still cuts the text in `zvx::CopyText`, now applied to the joined replies, so the host has to size its buffer for all of them.

A single command must give exactly what it gives now. The text "  ?pos \r\n" is trimmed today to "?pos" and sent as "?pos\r". Under the new rule it splits into one real line and one blank piece, and the result is again the single command "?pos\r". Other control characters within a line stay where they are, as they do now.

Two degenerate inputs need care because a plain split would turn them into no command at all. An empty or blank text currently becomes a bare "\r" and is sent, so `CommandLines` falls back to one "\r" when it finds no line. A null `Str` currently becomes one empty command, so both exports build a vector with one empty string for it. In both cases the operation is still called once, and a controller that is not connected can still report that through the result.

For failures I stop at the first line whose result is not zero and return that result. Carrying on would be risky, since a later line such as a move may depend on a setting that has just been refused. It would also leave the question of which of several codes to return. The replies already gathered are dropped, because the header promises the empty text on failure and a host may rely on that to recognise one.

This does differ from today for a host that already passes several lines without reading. The whole text now reaches the controller as separate commands, and lines after a failing one are not sent. Since each line is a separate call of the operation, a command from another host thread on the same index can probably run between two of them. I accept that, because the header only promises that the commands of one index run one after another, and holding the controller for a whole list would be a new promise.

`ReadLine` and `TimeOut` apply to each line as they apply to a single command now. A list sent with `ReadLine` set should therefore consist of commands that answer, and each read has its own time-out, so the call can take up to roughly the number of lines times `TimeOut`. I considered deciding from a leading "?" whether a line answers, but that would put controller knowledge into the export layer and could disagree with an explicit `ReadLine` from the host.

The 32-bit build sends the text exactly as given, and the caller ends the line there. Splitting it would break that contract, so `CommandLines` returns the unchanged text as its only element when `kBuild.sendStringAsGiven` is true. `WideCommand` and `kReplyToAnyBuffer` keep their roles. In the wide form the split comes after the conversion to the 8-bit code page, which is safe because CR and LF are the same single bytes there.

The position-command exports pass their text on without trimming it or adding a CR, so they have no line rule that I could apply per line. I leave them with one command each. They share `SendAndCopy`, which now takes a list, so they hand over a list with one element. Their special case also stays: without a read the operation hands back the text it sent, and only the position command passes that on.

Inside the shared code I separate three steps: one command with its reply rule, the loop over the commands, and the copy into `Ret`. Keeping the clearing of `reply` next to the single call matters, because for a plain command without a read each call would otherwise contribute its own sent text to the joined replies. An exception from any line still leaves through the frame, which turns it into an error code, and `Ret` is not written in that case, just as now.

Tests should pin the command sequence a controller stand-in receives for "a\rb", "a\nb" and "a\r\n\r\n b ", which is "a\r" then "b\r" each time. They should check that the replies arrive joined in order in both the 8-bit and the UTF-16 form, and that a failure on the second of three lines returns its code, leaves `Ret` empty and never sends the third. Single-line, blank and null texts deserve a check that exactly one command goes out, and the position forms one that an embedded CR stays within their single command.

@@ -1,5 +1,8 @@
 // The exported functions: one definition per row of the export table,
 // through its family's body, and the hand-written ones below.
+#include <utility>
+#include <vector>
+
 #include "api/ZVXExportCount.h"
 #include "api/ZVXFrame.h"
 #include "common/BuildProfile.h"
@@ -211,15 +214,30 @@
 }
 
 namespace {
-// A command line: trimmed and closed with CR; from the wide form in the 8-bit
-// code page, as the controller reads it.  The 32-bit build sends the
-// send-string commands exactly as given (the caller ends the line), in UTF-8
-// from the wide form, and hands the reply back whenever there is a buffer
-// for it: a plain command's is empty without a read, a position command's
-// is then the text it sent.
-std::string CommandLine(std::string text) {
-  if constexpr (kBuild.sendStringAsGiven) return text;
-  else return zvx::Trim(text) + "\r";
+// The command lines of a host text, one command each: CR, LF or both end a
+// line, every line is trimmed and closed with CR, and blank lines are left
+// out.  From the wide form they are in the 8-bit code page, as the controller
+// reads them.  The 32-bit build sends the send-string commands exactly as
+// given (the caller ends the line), so there the whole text is one command,
+// in UTF-8 from the wide form; it hands the reply back whenever there is a
+// buffer for it: a plain command's is empty without a read, a position
+// command's is then the text it sent.
+std::vector<std::string> CommandLines(std::string text) {
+  if constexpr (kBuild.sendStringAsGiven) {
+    return {std::move(text)};
+  } else {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+      const std::string line = zvx::Trim(std::string_view(text).substr(begin, end - begin));
+      if (!line.empty()) lines.push_back(line + "\r");
+      begin = end + 1;
+    }
+    // A blank text is still one command: the bare CR.
+    if (lines.empty()) lines.push_back("\r");
+    return lines;
+  }
 }
 std::string WideCommand(const std::string& utf8) {
   if constexpr (kBuild.sendStringAsGiven) return utf8;
@@ -227,18 +245,44 @@
 }
 constexpr bool kReplyToAnyBuffer = kBuild.sendStringAsGiven;
 
-// The send-string exports: the operation, then the reply into Ret when it
-// was asked for (or, in the 32-bit build, whenever there is a buffer).
-template <class Ch, class Decode>
-int32_t SendAndCopy(TZelvoControl& c, bool posCmd, const std::string& command, Ch* Ret, int32_t MaxLen,
-                    int32_t ReadLine, int32_t TimeOut, Decode decode) {
-  std::string reply;
-  const int32_t result = posCmd ? c.SendStringPosCmd(command, reply, ReadLine != 0, TimeOut)
-                                : c.SendString(command, reply, ReadLine != 0, TimeOut);
+// One command through its operation; the reply is empty after a failure.
+int32_t SendOne(TZelvoControl& c, bool posCmd, const std::string& command, std::string& reply, bool readLine,
+                int32_t timeOut) {
+  const int32_t result = posCmd ? c.SendStringPosCmd(command, reply, readLine, timeOut)
+                                : c.SendString(command, reply, readLine, timeOut);
   // Without a read the operation hands back the text it sent, which only the
   // position command passes on.
-  if (result != 0 || (ReadLine == 0 && !posCmd)) reply.clear();
-  if (Ret && (ReadLine != 0 || kReplyToAnyBuffer)) zvx::CopyText(Ret, MaxLen, decode(reply));
+  if (result != 0 || (!readLine && !posCmd)) reply.clear();
+  return result;
+}
+
+// The commands one after another, each with its own read and time-out, and
+// their replies joined in the same order (each keeps the controller's CR).
+// The first failure ends the sequence: its code is the result, the commands
+// after it are not sent and the replies before it are dropped.
+int32_t SendInOrder(TZelvoControl& c, bool posCmd, const std::vector<std::string>& commands,
+                    std::string& replies, bool readLine, int32_t timeOut) {
+  replies.clear();
+  for (const std::string& command : commands) {
+    std::string reply;
+    const int32_t result = SendOne(c, posCmd, command, reply, readLine, timeOut);
+    if (result != 0) {
+      replies.clear();
+      return result;
+    }
+    replies += reply;
+  }
+  return 0;
+}
+
+// The send-string exports: the commands, then the replies into Ret when they
+// were asked for (or, in the 32-bit build, whenever there is a buffer).
+template <class Ch, class Decode>
+int32_t SendAndCopy(TZelvoControl& c, bool posCmd, const std::vector<std::string>& commands, Ch* Ret,
+                    int32_t MaxLen, int32_t ReadLine, int32_t TimeOut, Decode decode) {
+  std::string replies;
+  const int32_t result = SendInOrder(c, posCmd, commands, replies, ReadLine != 0, TimeOut);
+  if (Ret && (ReadLine != 0 || kReplyToAnyBuffer)) zvx::CopyText(Ret, MaxLen, decode(replies));
   return result;
 }
 std::string AsBytes(const std::string& s) { return s; }
@@ -246,28 +290,32 @@
 
 ZVX_OWN(SendString, Own_Send) {
   return zvx::Frame(AnIndex, [&](TZelvoControl& c) {
-    const std::string command = Str ? CommandLine(Str) : std::string();
-    return SendAndCopy(c, false, command, Ret, MaxLen, ReadLine, TimeOut, AsBytes);
+    // Null is one empty command, not none.
+    const std::vector<std::string> commands = Str ? CommandLines(Str) : std::vector<std::string>(1);
+    return SendAndCopy(c, false, commands, Ret, MaxLen, ReadLine, TimeOut, AsBytes);
   });
 }
 
 ZVX_OWN(SendStringW, Own_SendW) {
   return zvx::Frame(AnIndex, [&](TZelvoControl& c) {
-    const std::string command = Str ? CommandLine(WideCommand(platform::Utf16ToUtf8(Str))) : std::string();
-    return SendAndCopy(c, false, command, Ret, MaxLen, ReadLine, TimeOut, platform::Utf8ToUtf16);
+    // Null is one empty command, not none.
+    const std::vector<std::string> commands =
+        Str ? CommandLines(WideCommand(platform::Utf16ToUtf8(Str))) : std::vector<std::string>(1);
+    return SendAndCopy(c, false, commands, Ret, MaxLen, ReadLine, TimeOut, platform::Utf8ToUtf16);
   });
 }
 
 ZVX_OWN(SendStringPosCmd, Own_Send) {
   return zvx::Frame(AnIndex, [&](TZelvoControl& c) {
-    return SendAndCopy(c, true, zvx::Text(Str), Ret, MaxLen, ReadLine, TimeOut, AsBytes);
+    // A position command is always one command, its text as given.
+    return SendAndCopy(c, true, {zvx::Text(Str)}, Ret, MaxLen, ReadLine, TimeOut, AsBytes);
   });
 }
 
 ZVX_OWN(SendStringPosCmdW, Own_SendW) {
   return zvx::Frame(AnIndex, [&](TZelvoControl& c) {
     const std::string command = platform::Utf16ToUtf8(zvx::WText(Str));
-    return SendAndCopy(c, true, command, Ret, MaxLen, ReadLine, TimeOut, platform::Utf8ToUtf16);
+    return SendAndCopy(c, true, {command}, Ret, MaxLen, ReadLine, TimeOut, platform::Utf8ToUtf16);
   });
 }
 
